The command-line tests check data-driven nodes one option at a time. `--list` is only tried without a selection, `--filter` and `--exact` are not combined or repeated, and the path that lacks its value is only checked under `--run` and only for its exit status. Nothing checks how shards divide the values of one data-driven test, or how those values are named in the XML report, where their quotes need care and `--repeat` adds an iteration. Please cover these cases, with the running ones in every run mode, and keep all existing checks.

The comment at the top of the file promises `--list`, `--filter` and `--exact` over data-driven nodes, but the tests cover less than that sentence suggests. `--list` runs once, without any selection, and its output is compared with the whole registry. The selecting options are only tried together with `--run`, and each row of the table uses exactly one of them. A listing that ignored `--filter` entirely would therefore pass the present checks.

Data-driven nodes are where selection most easily goes wrong. Their names contain a slash, a space, brackets, quotes and, for the second value, a comma. The path of that node is `XUnit/TParsesCase/Parses/2 ("a,b")`, so code that splits on the wrong character or treats a bracket as pattern syntax would misbehave here and nowhere else. The existing rows touch this, but only with a plain substring, one exact path and a pattern made of stars and slashes.

The command line documents more than that. `--filter` and `--exact` are both repeatable, a test is selected when it passes any of them, and the selection comes out in registry order. They apply to `--list` as well as to `--run`. Those statements are precise enough to test without relying on any implementation detail, so I take my expectations from them and from the checks that already exist.

The main decision is to describe each selection once and use it in both modes. I put the arguments and the expected paths in `kSelections`, with the three literal paths in `kParses`. The listing test compares the output lines with `Paths` directly, and the running test compares the result lines with the same paths after `PassedLines` has put the outcome in front. Keeping a second table of `passed  ...` strings for the run would allow the two expectations to drift apart.

The order of the paths matters differently in the two places. A listing has to follow the registry, so its lines are compared unsorted. The result lines of a run come in the order the tests end, which may vary with several workers, and so `ResultLines` sorts them. `PassedLines` sorts as well, which means that a row in `kSelections` only ever has to be written in registry order.

Take the selection `--exact` with the third path followed by `--filter Parses/1`. No present row combines the two options, so nothing is expected of it today. With the new row, `--list` must print the path of value 1 and then the path of value 3, although the options name them the other way round. A run must give the two `passed  ` lines for the same paths. An implementation that let one option override the other, or that listed in option order, would fail.

I also want a pattern that reaches into the value itself. `*("a*b")` has to match a whole path, so it selects the second value through its comma and the third through its space. It leaves out the first, whose value is just `"a"` and contains no `b`. This pins that brackets and quotes are ordinary characters in a pattern and that only the star is special.

The check for `XUnit/TParsesCase/Parses/2` without its value currently sits at the end of the selection test and looks at the exit status under `--run` alone. I give it a test of its own that covers `--list` too, because an empty listing that ended as passed would hide a mistyped path just as well as an empty run. A usage error is documented to name the option and the value on standard error, so the test also looks for `--exact` and the path there. I do not pin the rest of the wording, since a rephrased message should not break this test.

Sharding deserves a case because a data-driven test could plausibly be treated as one unit. The documented rule is that shard I takes every N-th test of the selection, starting from the I-th. With three values and two shards, shard 0 gets values 1 and 3, and shard 1 gets value 2. I check the listing first and then the run in each mode, so a shard that is listed correctly but run differently also shows up. `RunProgram` removes the shard variables from the environment, which means a sharded test run of this program does not disturb the result.

The XML report is the other place where these names can be damaged. The name is an attribute there, and the quotes in `Parses/2 ("a,b")` would end it early if they were not escaped. `junitcheck::IsValidJUnit` would reject a report broken in that way, and `junitcheck::ReadJUnit` gives back the name as a real consumer sees it. Comparing the names read back with the literal ones covers both the escaping and the form of the name.

Repetition adds one more case to that report. Each repetition is documented as a test case of its own, with ` (iteration N)` after the name. Running the second value with `--repeat 2` must therefore give `Parses/2 ("a,b") (iteration 1)` and the same name with `(iteration 2)`. That is the interesting combination, because a bracketed suffix then follows a name that already ends in a bracket.

I considered checking the class name of each report case as well, but I leave it out. These cases are about the value in the name, and the outcome together with the name says enough to show that the right test ran. The names are sorted before they are compared, for the same reason as the result lines. The stated and counted totals are compared too, so a value that was counted but not written would not go unnoticed.

The literals in the registry listing test also become the shared paths. Today only the second and third values are pinned there, so using `kParses` adds the first one and weakens nothing. The point of that check stays the same: the expected list comes from the same registration function as the program's, and only a literal can reveal a naming error that both sides share. The comments that speak of nine runs and of the separate rows have to be reworded along with the code they describe.

The cost is more program runs: six selections in three modes make eighteen runs instead of nine, plus the listings, the shards and the reports. The runs each select three tests at most, or two repetitions of one, so I expect this to be acceptable. Leaving out some modes would save little and would lose the comparison between the program's own process, one worker and several, which these tests rely on for everything else.

@@ -1,6 +1,7 @@
 // Checks, skips, suite fixtures and data-driven tests through the command line of a program of
-// the user's kind, in the worker process and in-process alike: --list, --filter and --exact
-// over data-driven nodes, the failure lines of the text report, and the exit status.
+// the user's kind, in the worker process and in-process alike: --list, --filter, --exact and
+// shards over data-driven nodes, the failure lines of the text report, the names in the XML
+// report, and the exit status.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -47,6 +48,16 @@
   return results;
 }
 
+// The result lines of a run in which the tests at APaths passed and no other test ran, sorted as
+// ResultLines sorts them.
+QStringList PassedLines(const QStringList& APaths) {
+  QStringList results;
+  for (const QString& path : APaths)
+    results << QStringLiteral("passed  ") + path;
+  results.sort();
+  return results;
+}
+
 // For messages that may arrive on either stream, and for showing everything the program wrote when
 // an expectation fails.
 QString Text(const TOutput& AOutput) {
@@ -58,6 +69,32 @@
 const QStringList kModes[] = {{QStringLiteral("--in-process")},
                               {QStringLiteral("--jobs"), QStringLiteral("1")},
                               {QStringLiteral("--jobs"), QStringLiteral("3")}};
+
+// The paths of the data-driven test, one for each value, in registry order.
+const QStringList kParses = {QStringLiteral("XUnit/TParsesCase/Parses/1 (\"a\")"),
+                             QStringLiteral("XUnit/TParsesCase/Parses/2 (\"a,b\")"),
+                             QStringLiteral("XUnit/TParsesCase/Parses/3 (\"a b\")")};
+
+// Options that select data-driven nodes, and the paths they select, in registry order. --list and
+// --run are held to the same table, since both take the same selection.
+struct TSelection {
+  QStringList Arguments;
+  QStringList Paths;
+};
+
+const TSelection kSelections[] = {
+    // A plain filter may match inside a path.
+    {{"--filter", "Parses/2"}, {kParses[1]}},
+    // An exact path includes the value in its brackets.
+    {{"--exact", kParses[2]}, {kParses[2]}},
+    // A pattern with stars takes all three values.
+    {{"--filter", "*/Parses/*"}, kParses},
+    // Only the star is special in a pattern: the brackets and quotes stand for themselves.
+    {{"--filter", "*(\"a*b\")"}, {kParses[1], kParses[2]}},
+    // Repeated and mixed options add up, and their order does not change that of the tests.
+    {{"--exact", kParses[2], "--exact", kParses[0]}, {kParses[0], kParses[2]}},
+    {{"--exact", kParses[2], "--filter", "Parses/1"}, {kParses[0], kParses[2]}},
+};
 
 // The expected paths come from a registry filled in this process by the same function that the
 // program calls, so adding or moving a suite changes both sides together.
@@ -71,44 +108,67 @@
   ASSERT_EQ(output.Status, kExitPassed) << output.Err.toStdString();
   EXPECT_EQ(Lines(output.Out), expected);
   // Comparing the two lists alone would still succeed if both named the nodes wrongly in the same
-  // way. These literals pin the form: a number counted from 1, then the quoted value, so "a,b" as
-  // second value is node 2.
-  EXPECT_TRUE(expected.contains(QStringLiteral("XUnit/TParsesCase/Parses/2 (\"a,b\")")));
-  EXPECT_TRUE(expected.contains(QStringLiteral("XUnit/TParsesCase/Parses/3 (\"a b\")")));
+  // way. The literals in kParses pin the form: a number counted from 1, then the quoted value, so
+  // "a,b" as second value is node 2.
+  for (const QString& path : kParses)
+    EXPECT_TRUE(expected.contains(path)) << path.toStdString();
+}
+
+// The lines are compared unsorted, because a listing has to keep the registry's order.
+TEST(XUnitCommandLine, ListShowsTheSelectedDataDrivenNodesInRegistryOrder) {
+  for (const TSelection& selection : kSelections) {
+    SCOPED_TRACE(selection.Arguments.join(' ').toStdString());
+    const TOutput output = Start(QStringList{"--list"} + selection.Arguments);
+    EXPECT_EQ(output.Status, kExitPassed) << Text(output).toStdString();
+    EXPECT_EQ(Lines(output.Out), selection.Paths) << Text(output).toStdString();
+  }
 }
 
 TEST(XUnitCommandLine, FilterAndExactSelectADataDrivenNode) {
-  struct TRow {
-    QStringList Selection;
-    QStringList Results;
-  };
-  // The first row shows that a plain filter may match inside a path, the second that an exact path
-  // includes the value in its brackets, and the third that a pattern with stars takes all three
-  // values.
-  const TRow rows[] = {
-      {{"--filter", "Parses/2"}, {"passed  XUnit/TParsesCase/Parses/2 (\"a,b\")"}},
-      {{"--exact", "XUnit/TParsesCase/Parses/3 (\"a b\")"},
-       {"passed  XUnit/TParsesCase/Parses/3 (\"a b\")"}},
-      {{"--filter", "*/Parses/*"},
-       {"passed  XUnit/TParsesCase/Parses/1 (\"a\")",
-        "passed  XUnit/TParsesCase/Parses/2 (\"a,b\")",
-        "passed  XUnit/TParsesCase/Parses/3 (\"a b\")"}},
-  };
-  for (const QStringList& mode : kModes) {
-    for (const TRow& row : rows) {
-      SCOPED_TRACE((mode + row.Selection).join(' ').toStdString());
-      // Each of the three modes is combined with each of the three rows, which makes nine runs of
-      // the program.
-      const TOutput output = Start(QStringList{"--run"} + mode + row.Selection);
+  for (const QStringList& mode : kModes) {
+    for (const TSelection& selection : kSelections) {
+      SCOPED_TRACE((mode + selection.Arguments).join(' ').toStdString());
+      // Each mode is combined with each selection, and the program runs once for every pair.
+      const TOutput output = Start(QStringList{"--run"} + mode + selection.Arguments);
       EXPECT_EQ(output.Status, kExitPassed) << Text(output).toStdString();
-      EXPECT_EQ(ResultLines(output.Out), row.Results) << Text(output).toStdString();
+      EXPECT_EQ(ResultLines(output.Out), PassedLines(selection.Paths))
+          << Text(output).toStdString();
     }
   }
-  // Only a whole path is an exact selection.
-  const TOutput partial = Start({"--run", "--exact", "XUnit/TParsesCase/Parses/2"});
-  // The path lacks its ending ("a,b"), so it names no node. That has to be a usage error: a run of
-  // no tests that ended as passed would hide a mistyped path.
-  EXPECT_EQ(partial.Status, kExitUsage) << Text(partial).toStdString();
+}
+
+// Only a whole path is an exact selection. This one lacks its ending ("a,b"), so it names no node.
+// That has to be a usage error: a run or a listing of no tests that ended as passed would hide a
+// mistyped path.
+TEST(XUnitCommandLine, AnExactPathWithoutItsValueIsAUsageErrorThatNamesIt) {
+  const QString path = QStringLiteral("XUnit/TParsesCase/Parses/2");
+  for (const char* mode : {"--run", "--list"}) {
+    SCOPED_TRACE(mode);
+    const TOutput output = Start({mode, "--exact", path});
+    EXPECT_EQ(output.Status, kExitUsage) << Text(output).toStdString();
+    EXPECT_TRUE(output.Err.contains(QStringLiteral("--exact"))) << output.Err.toStdString();
+    EXPECT_TRUE(output.Err.contains(path)) << output.Err.toStdString();
+  }
+}
+
+// Each value is a test of its own to the shards: of three values, the first of two shards takes
+// the first and the third, and the second shard takes the one between them.
+TEST(XUnitCommandLine, ShardsDealOutTheValuesOfADataDrivenTest) {
+  const QStringList shards[] = {{kParses[0], kParses[2]}, {kParses[1]}};
+  for (int index = 0; index < 2; ++index) {
+    const QStringList arguments{"--filter", "*/Parses/*",    "--shard-count",
+                                "2",        "--shard-index", QString::number(index)};
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const TOutput list = Start(QStringList{"--list"} + arguments);
+    EXPECT_EQ(list.Status, kExitPassed) << Text(list).toStdString();
+    EXPECT_EQ(Lines(list.Out), shards[index]) << Text(list).toStdString();
+    for (const QStringList& mode : kModes) {
+      SCOPED_TRACE(mode.join(' ').toStdString());
+      const TOutput run = Start(QStringList{"--run"} + mode + arguments);
+      EXPECT_EQ(run.Status, kExitPassed) << Text(run).toStdString();
+      EXPECT_EQ(ResultLines(run.Out), PassedLines(shards[index])) << Text(run).toStdString();
+    }
+  }
 }
 
 // The count itself is checked inside the suite, whose tests compare it with 1 in their own
@@ -234,5 +294,41 @@
   }
 }
 
+// The quotes of a value stand in an attribute of the report, so they have to be escaped there and
+// read back as they were.
+TEST(XUnitCommandLine, TheReportNamesEachValueOfADataDrivenTest) {
+  struct TRow {
+    QStringList Arguments;
+    QStringList Names;
+  };
+  // The second row shows that the iteration follows the value, in brackets of its own.
+  const TRow rows[] = {
+      {{"--filter", "*/Parses/*"},
+       {"Parses/1 (\"a\")", "Parses/2 (\"a,b\")", "Parses/3 (\"a b\")"}},
+      {{"--filter", "Parses/2", "--repeat", "2"},
+       {"Parses/2 (\"a,b\") (iteration 1)", "Parses/2 (\"a,b\") (iteration 2)"}},
+  };
+  for (const QStringList& mode : kModes) {
+    for (const TRow& row : rows) {
+      SCOPED_TRACE((mode + row.Arguments).join(' ').toStdString());
+      const TOutput output = Start(QStringList{"--run", "--xml", "-"} + mode + row.Arguments);
+      EXPECT_EQ(output.Status, kExitPassed) << Text(output).toStdString();
+      const QByteArray xml = output.Out.toUtf8();
+      EXPECT_TRUE(junitcheck::IsValidJUnit(xml));
+      const junitcheck::TReadReport report = junitcheck::ReadJUnit(xml);
+      EXPECT_TRUE(report.Problem.isEmpty()) << report.Problem.toStdString();
+      EXPECT_EQ(report.Stated, report.Counted);
+      QStringList names;
+      for (const junitcheck::TReadCase& read : report.Cases) {
+        EXPECT_EQ(read.Outcome, QLatin1String("passed")) << read.Name.toStdString();
+        names << read.Name;
+      }
+      // Several workers may end the tests in any order.
+      names.sort();
+      EXPECT_EQ(names, row.Names) << output.Out.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::runner
